The raw-queue print tests run with the default printer type, so a laser printer's own set-up sequence is not checked on its way through the print service. We want coverage of that sequence for a list printout and for a print prompt left with Esc, because a wrong sequence spoils accented letters on paper.

The program knows two set-up sequences for a printout: ESC 6 and, for a PCL printer, ESC ( 1 0 U, each followed by CR LF. The raw-queue tests compare against bytes that open with ESC 6, which belongs to the default type 1. If the laser sequence were lost, doubled or swapped for the other one, those comparisons would still pass. The queue with a driver cannot reveal it either, because its documents carry no escape byte at all.

I add two tests that put "4\r\n" in PRINTER.DTA and use the raw queue. One prints list 12 and the other leaves the prompt with Esc. Extending the AbandonedPrompt table with a settings field and a set-up field would also work, but every existing case would then pass through new optional fields for the sake of one laser case. Two plain tests are easier to read. I write the sequence as literal bytes instead of using kPc8SymbolsSetUp, so that a mistake in that constant makes the tests fail.

With type 1, the list job starts with the four bytes ESC 6 CR LF, and the abandoned prompt sends those same four bytes. With type 4, both should start with the seven bytes ESC ( 1 0 U CR LF. For the list I reuse kListBytes, dropping its first four bytes and its last twelve, which are the six line ends of the feed. The laser type probably ends its page with a form feed instead, so I compare the printout up to the last pair and make no claim about the ending.

The prompt test compares the whole output, so an extra byte after the sequence also shows. It needs one more Esc, run through FileMenu, because the job stays open until that hub is left. Both tests also expect a single job. I rely on PRINTER.DTA being read before the prompt sends its set-up; that is probably so, since the sequence depends on the type.

@@ -41,6 +41,21 @@
   ASSERT_TRUE(testing::RunBackToFileMenu(rig));
   EXPECT_EQ(server().AwaitPrinted(kListBytes.size()), kListBytes);
   // The set-up, the list and the feed travel together: one job, not one for each write.
+  EXPECT_EQ(server().Jobs(), 1);
+}
+
+// The laser type opens with its own set-up sequence; the text after it is the same. The ending is
+// not compared, because it differs between printer types.
+TEST_F(PrintThroughCups, LaserListPrintoutOpensWithTheLaserSetUp) {
+  CupsRig cups(server().socket());
+  Rig& rig = cups.rig;
+  rig.folder.Put("PRINTER.DTA", "4\r\n");
+  rig.folder.Put("esl12.DAT", Utf8ToCp437("house,casa,the child,el niño,"));
+  rig.Keys({CharKey('4')}).Type("12").Enter();
+  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  // kListBytes without its set-up (4 bytes) and its feed (six line ends, 12 bytes).
+  const std::string expected = "\x1b(10U\r\n" + kListBytes.substr(4, kListBytes.size() - 4 - 12);
+  EXPECT_EQ(server().AwaitPrinted(expected.size()).substr(0, expected.size()), expected);
   EXPECT_EQ(server().Jobs(), 1);
 }
 
@@ -205,6 +220,20 @@
         AbandonedPrompt{"directoryThenEscDriven", {FunctionKey(1), kEscKey, kEscKey}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintThroughCups, AbandonedLaserPromptSendsTheLaserSetUp) {
+  CupsRig cups(server().socket());
+  Rig& rig = cups.rig;
+  rig.folder.Put("PRINTER.DTA", "4\r\n");
+  rig.folder.Put("esl12.DAT", "house,casa,");
+  rig.Keys({CharKey('4'), kEscKey});
+  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  rig.Keys({kEscKey});
+  rig.RunOne(FileMenu);  // the hub ends the job
+  const std::string setUp = "\x1b(10U\r\n";
+  EXPECT_EQ(server().AwaitPrinted(setUp.size()), setUp);
+  EXPECT_EQ(server().Jobs(), 1);
+}
+
 struct UnreadyPrinter {
   const char* name;
   const char* command;  // nullptr: no server at all
